The topic editor's GUI tests say little about where topics hang in the stored table. After a deletion they compare only the remaining topic numbers, so a topic left under the wrong parent goes unnoticed, and after adding they look only at the new topic. Moving a topic, copying a branch and cancelling a new topic are not tested.

Please cover these three operations on the real tables, including moves that would cut a branch off. The deletion, adding and refused-post tests should also check the parent of every stored topic, with failures that show what was stored.

The editor exists to arrange topics in a tree, and a topic's place is the parent number kept in its record. The deletion tests, however, check the result through TopicKeys, which reduces the table to a set of topic numbers. That is enough to see which records went, but it says nothing about whether the remaining ones still hang where they did.

Deleting topic 2 with its children shows the gap. The present check compares the keys with {1, 5, 6}. If the deletion also rewrote topic 5's parent from -1 to 99, or emptied it, the key set would still be {1, 5, 6} and the test would pass. Comparing numbers together with parents expects "1:none 5:-1 6:99", and either fault would then give a different text.

The adding test has a similar limit. It reads the new row's name and parent and looks up node 7 in the main window's tree, but it does not compare the other six topics, and it does not ask the editor's own tree where node 7 stands. Adding beside topic 4 should give the six starting entries followed by "7:2", and both trees should agree on the parent.

Moving and copying are the larger omission. The tree model offers MoveNode, which sets a node's parent and posts, and CopySubtree, which copies a node with its descendants under new keys. These are the operations that change the shape of the tree most, and they work on the same table as the main window, so this fixture, with its real tables and two trees, is the right place to check them.

I drive both operations through the model of the editor's tree and do not simulate a drag with the pointer. A synthetic drop depends on the platform's drag manager, on hover positions and on the scrolling of the view, so a failure there would say little about the stored tree. The model calls state exactly which topic goes where, and their effect can be read back from the table. Pointer handling is a separate subject, and I keep the test names to moving and copying.

For the comparison I want one value that describes the whole stored tree. A map from number to parent would work, but QCOMPARE probably prints nothing helpful for a standard map, just as for the present std::set. A QString prints both sides, so StoredTopics returns text such as "1:none 2:-1 3:2 4:2 5:-1 6:99". The word none matters here, because an empty parent and the root value -1 are different stored values although both put a topic at the top level.

The entries are ordered by number through a std::map before they are joined. The cursor probably delivers the records in key order already, but the tests should not rest on that. Sorting the numbers as integers also keeps a topic 10 after topic 9, which a sort of the finished texts would not do.

StoredTopics needs two fields of the same record, whereas AllValues collects one field into a vector. Calling AllValues twice and pairing the results by position would lose the null state, since AsInteger gives 0 for an empty field. I therefore turn the reading loop into ForEachRecord, which opens the separate cursor and hands each record to a callback. ArticleTopics uses it too, and TopicKeys and AllValues then have no further purpose, because the new text contains every key that the set contained.

The starting arrangement is written once as kStartTopics and checked at the end of init. Several tests expect either exactly this text or this text with one more entry, so a mistake in the starting data should show up there and not inside a test about something else. The same constant states precisely what "unchanged" means after a deletion that is not allowed, after the answer No and after a refused post.

The move cases are chosen for their different shapes. Topic 3 goes from one branch to another topic, topic 2 takes its two children along, topic 5 goes two levels deeper under topic 4, and topic 6 leaves its missing parent 99 for topic 1. Moving 3 under 5 must give "1:none 2:-1 3:5 4:2 5:-1 6:99", so only the third entry changes. When 2 moves, the entries of 3 and 4 must still read 2, because a branch travels by its top node alone. The number of children is compared in both trees as well, and the articles must keep their topic numbers.

A move to the top level passes no parent, and the model then writes its root value, or an empty field when no root value is set. I take the expected text from RootValue and do not repeat -1, since that number comes from the test's own data and I would have to check how the editor sets up its tree. The same test moves the orphan as well, which must replace the stored 99 although the topic already stood at the top level.

Moves under the topic itself or under one of its descendants must raise, since they would cut the branch off. The exception's type is not something I want to pin here, so the test records only that something was thrown and compares the stored tree after each attempt. A guard that raised only after posting would therefore still fail. The message is given the target's number, so it is clear which of the three attempts went through.

For the copy of branch 2 under topic 5 I check the returned node's name, its parent and its two children in name order. I avoid fixing which of the two children gets which number, as that is an internal order. The stored text must begin with the unchanged starting text and a space, which proves both that the source stayed and that the copies have numbers above 6. A copy of the single topic 4 under its own parent is fully determined, because the next key is 7, so there the whole text is expected to end with "7:2". Articles belong to the source's numbers and must not multiply.

A cancelled new topic is the remaining case. The row is added under topic 4, named and confirmed in its cell, and at that point the table must still hold only the starting topics, since confirming the cell does not post. After Cancel the current record is topic 4 again, and node 7 is gone from both trees. The refused post gets the same comparison: with the taken key 2 the stored tree is unchanged, and once the row has key 7 it ends with "7:-1", which is topic 5's own parent. The existing count of seven stays beside it.

@@ -1,6 +1,7 @@
 // GUI tests of the topic editor over the main window's own tabtree, on real encrypted tables
 // made by init-data: opening it from the main window, its start state, deleting (off at
-// start, the question, whole branches, articles kept), adding beside and under a topic,
+// start, the question, whole branches, articles kept), adding beside and under a topic, a
+// new topic cancelled, moving topics and copying branches with the parents as stored,
 // copying topics to the clipboard, the emphasis drawing, the option boxes and view commands,
 // and a post the engine refuses when the window closes.
 #include <QAction>
@@ -11,8 +12,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/varozi_table.h"
 #include "platform/dataset/field.h"
@@ -59,6 +65,8 @@
         AddArticle(2, "on alpha");
         AddArticle(3, "on alpha one");
         AddArticle(5, "on beta");
+        // Many tests compare with this arrangement, so a slip in the data is caught here.
+        QCOMPARE(StoredTopics(), QString(kStartTopics));
     }
     void cleanup() {
         // A test may end with the editor open and a row still being inserted or edited. The row is
@@ -156,6 +164,7 @@
         QTest::qWait(400);
         QVERIFY(!asked->shown);
         QCOMPARE(form_->tabtree->RecordCount(), 6);
+        QCOMPARE(StoredTopics(), QString(kStartTopics));
     }
 
     void answeringNoKeepsTheTopicAndYesDeletesTheBranchButNotItsArticles() {
@@ -169,6 +178,7 @@
         QCOMPARE(no->title, U("删除询问"));
         QCOMPARE(no->text, U("你确定要删除该节点?"));
         QCOMPARE(no->icon, QMessageBox::Warning);
+        QCOMPARE(StoredTopics(), QString(kStartTopics));
         QCOMPARE(form_->tabtree->RecordCount(), 6);
 
         // The branch is selected afresh, so the second half does not depend on what the refused
@@ -179,7 +189,7 @@
         QVERIFY(yes->shown);
         // Deleting 2 takes its children 3 and 4 along, leaving 1, 5 and 6. The articles of 2 and 3
         // stay in the table under topic numbers that no longer exist.
-        QCOMPARE(TopicKeys(), (std::set<int>{1, 5, 6}));
+        QCOMPARE(StoredTopics(), QString("1:none 5:-1 6:99"));
         QCOMPARE(ArticleTopics(), (std::multiset<int>{2, 3, 5}));
     }
 
@@ -196,7 +206,7 @@
         QTest::keyClick(editor_->DBTreeList, Qt::Key_Delete, Qt::ControlModifier);
         QTest::qWait(400);
         QVERIFY(!asked->shown);
-        QCOMPARE(TopicKeys(), (std::set<int>{1, 2, 4, 6}));
+        QCOMPARE(StoredTopics(), QString("1:none 2:-1 4:2 6:99"));
 
         // With the box on again the tree asks its own OK/Cancel question.
         editor_->chbConfirmDelete->click();
@@ -206,7 +216,7 @@
         auto cancel = AnswerMessageBox(QMessageBox::Cancel);
         QTest::keyClick(editor_->DBTreeList, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(cancel->shown);
-        QCOMPARE(TopicKeys(), (std::set<int>{1, 2, 4, 6}));
+        QCOMPARE(StoredTopics(), QString("1:none 2:-1 4:2 6:99"));
         // Insert adds nothing here.
         QTest::keyClick(editor_->DBTreeList, Qt::Key_Insert);
         QCOMPARE(form_->tabtree->State(), kestrio::dataset::dsBrowse);
@@ -266,6 +276,145 @@
         // a positive key names a parent node.
         const QModelIndex expectedParent = parent > 0 ? mainTree.IndexOfKey(parent) : QModelIndex();
         QCOMPARE(mainTree.IndexOfKey(7).parent(), expectedParent);
+        // So does the editor's own tree.
+        const QModelIndex editorParent = parent > 0 ? topics.IndexOfKey(parent) : QModelIndex();
+        QCOMPARE(topics.IndexOfKey(7).parent(), editorParent);
+        // The six topics from init keep their parents; the new one is the only addition.
+        const QString expected =
+            QString(kStartTopics) + " 7:" +
+            ParentText(parent == 0 ? std::nullopt : std::optional<int64_t>(parent));
+        QCOMPARE(StoredTopics(), expected);
+    }
+
+    void cancellingANewTopicLeavesBothTreesAndTheTableAsTheyWere() {
+        ShowEditor();
+        auto& topics = editor_->DBTreeList->Model();
+        editor_->DBTreeList->setCurrentIndex(topics.IndexOfKey(4));
+        editor_->btnAddChild->click();
+        QCOMPARE(form_->tabtree->State(), kestrio::dataset::dsInsert);
+        auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(name != nullptr);
+        QTest::keyClicks(name, "dropped");
+        QTest::keyClick(name, Qt::Key_Return);
+        QApplication::processEvents();
+        // Return closed the cell but did not post the row, so the table does not hold it yet.
+        QCOMPARE(form_->tabtree->State(), kestrio::dataset::dsInsert);
+        QCOMPARE(StoredTopics(), QString(kStartTopics));
+
+        form_->tabtree->Cancel();
+        QCOMPARE(form_->tabtree->State(), kestrio::dataset::dsBrowse);
+        // The topic that was current before the insert is current again.
+        QCOMPARE(form_->tabtree->FieldByName(schema::kTreeId)->AsInteger(), 4);
+        QVERIFY(!topics.IndexOfKey(7).isValid());
+        QVERIFY(!form_->dxDBTreeList1->Model().IndexOfKey(7).isValid());
+        QCOMPARE(StoredTopics(), QString(kStartTopics));
+    }
+
+    // A move changes the parent of the moved topic and of no other: its children go along because
+    // they still name it. Moves and copies are made through the tree's model, so each row says
+    // exactly which topic goes where.
+    void movingATopicTakesItsBranchAlongAndLeavesTheRest_data() {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a child to another topic")
+            << 3 << 5 << QString("1:none 2:-1 3:5 4:2 5:-1 6:99");
+        QTest::newRow("a topic with children")
+            << 2 << 5 << QString("1:none 2:5 3:2 4:2 5:-1 6:99");
+        QTest::newRow("a top-level topic under a child")
+            << 5 << 4 << QString("1:none 2:-1 3:2 4:2 5:4 6:99");
+        QTest::newRow("an orphan under the first topic")
+            << 6 << 1 << QString("1:none 2:-1 3:2 4:2 5:-1 6:1");
+    }
+    void movingATopicTakesItsBranchAlongAndLeavesTheRest() {
+        QFETCH(int, moved);
+        QFETCH(int, target);
+        QFETCH(QString, stored);
+        ShowEditor();
+        auto& topics = editor_->DBTreeList->Model();
+        auto& mainTree = form_->dxDBTreeList1->Model();
+        const int children = topics.rowCount(topics.IndexOfKey(moved));
+
+        topics.MoveNode(moved, target);
+        // The move is posted at once and leaves nothing pending.
+        QCOMPARE(form_->tabtree->State(), kestrio::dataset::dsBrowse);
+        QCOMPARE(StoredTopics(), stored);
+        QCOMPARE(topics.IndexOfKey(moved).parent(), topics.IndexOfKey(target));
+        QCOMPARE(mainTree.IndexOfKey(moved).parent(), mainTree.IndexOfKey(target));
+        QCOMPARE(topics.rowCount(topics.IndexOfKey(moved)), children);
+        QCOMPARE(mainTree.rowCount(mainTree.IndexOfKey(moved)), children);
+        // The topic keeps its number, so its articles still belong to it.
+        QCOMPARE(ArticleTopics(), (std::multiset<int>{2, 3, 5}));
+    }
+
+    void movingToTheTopLevelStoresTheRootValue() {
+        ShowEditor();
+        auto& topics = editor_->DBTreeList->Model();
+        const QString root = ParentText(topics.RootValue());
+        topics.MoveNode(3, std::nullopt);
+        QCOMPARE(StoredTopics(), QString("1:none 2:-1 3:%1 4:2 5:-1 6:99").arg(root));
+        QVERIFY(!topics.IndexOfKey(3).parent().isValid());
+        QVERIFY(!form_->dxDBTreeList1->Model().IndexOfKey(3).parent().isValid());
+
+        // The orphan stands at the top level already, but only because its parent is missing. The
+        // move replaces that stale number.
+        topics.MoveNode(6, std::nullopt);
+        QCOMPARE(StoredTopics(), QString("1:none 2:-1 3:%1 4:2 5:-1 6:%1").arg(root));
+        QVERIFY(!topics.IndexOfKey(6).parent().isValid());
+    }
+
+    void movingATopicUnderItselfOrItsOwnBranchIsRefused() {
+        ShowEditor();
+        auto& topics = editor_->DBTreeList->Model();
+        // Topic 2 itself, then each of its children. Any of these would cut the branch off.
+        for (int target : {2, 3, 4}) {
+            bool refused = false;
+            try {
+                topics.MoveNode(2, target);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString::number(target)));
+            QCOMPARE(StoredTopics(), QString(kStartTopics));
+        }
+        QVERIFY(!topics.IndexOfKey(2).parent().isValid());
+        QCOMPARE(topics.IndexOfKey(3).parent(), topics.IndexOfKey(2));
+    }
+
+    void copyingABranchGivesItNewKeysAndKeepsTheSource() {
+        ShowEditor();
+        auto& topics = editor_->DBTreeList->Model();
+        auto& mainTree = form_->dxDBTreeList1->Model();
+        const int64_t copy = topics.CopySubtree(2, 5);
+        // Topic 2 and its two children are copied.
+        QCOMPARE(form_->tabtree->RecordCount(), 9);
+        // The text is ordered by key, so starting with the old topics means that they are
+        // unchanged and that every copy has a key above theirs.
+        const QString stored = StoredTopics();
+        QVERIFY2(stored.startsWith(QString(kStartTopics) + " "), qPrintable(stored));
+
+        const QModelIndex node = topics.IndexOfKey(copy);
+        QVERIFY(node.isValid());
+        QCOMPARE(node.data().toString(), QString("alpha"));
+        QCOMPARE(node.parent(), topics.IndexOfKey(5));
+        // Which child gets which key is left open; the tree shows them by name.
+        QCOMPARE(topics.rowCount(node), 2);
+        QCOMPARE(topics.index(0, 0, node).data().toString(), QString("alpha one"));
+        QCOMPARE(topics.index(1, 0, node).data().toString(), QString("alpha two"));
+        QCOMPARE(mainTree.IndexOfKey(copy).parent(), mainTree.IndexOfKey(5));
+        QCOMPARE(mainTree.rowCount(mainTree.IndexOfKey(copy)), 2);
+        // Topics are copied, their articles are not.
+        QCOMPARE(ArticleTopics(), (std::multiset<int>{2, 3, 5}));
+    }
+
+    void copyingASingleTopicUnderItsOwnParentPutsItBesideTheSource() {
+        ShowEditor();
+        auto& topics = editor_->DBTreeList->Model();
+        QCOMPARE(topics.CopySubtree(4, 2), int64_t{7});
+        const QString expected = QString(kStartTopics) + " 7:2";
+        QCOMPARE(StoredTopics(), expected);
+        QCOMPARE(topics.IndexOfKey(7).data().toString(), QString("alpha two"));
+        QCOMPARE(topics.IndexOfKey(7).parent(), topics.IndexOfKey(4).parent());
     }
 
     void copyPutsEveryTopicOrTheSelectedOnesOnTheClipboard() {
@@ -465,6 +614,8 @@
         QCOMPARE(form_->tabtree->State(), kestrio::dataset::dsInsert);
         QCOMPARE(form_->tabtree->FieldByName(schema::kTreeName)->AsString(),
                  std::string("duplicate"));
+        // The stored topic 2 is neither replaced nor moved by the refused row.
+        QCOMPARE(StoredTopics(), QString(kStartTopics));
 
         // Given a free key the same row posts and the window closes.
         form_->tabtree->FieldByName(schema::kTreeId)->SetAsInteger(7);
@@ -473,6 +624,9 @@
         editor_->Exit1->trigger();
         QVERIFY(!editor_->isVisible());
         QCOMPARE(form_->tabtree->RecordCount(), 7);
+        // It was added beside topic 5 and so has the same parent.
+        const QString expected = QString(kStartTopics) + " 7:-1";
+        QCOMPARE(StoredTopics(), expected);
     }
 
   private:
@@ -507,22 +661,42 @@
         // The count would also catch a key given twice: {2, 2} selects one node but asks for two.
         QCOMPARE(tree.SelectedCount(), static_cast<int>(keys.size()));
     }
-    std::set<int> TopicKeys() {
-        std::set<int> keys;
-        for (int64_t key : AllValues(schema::kTreeTable, schema::kTreeId))
-            keys.insert(static_cast<int>(key));
-        return keys;
-    }
-    // A multiset keeps repeated values, since several articles may belong to one topic; topic keys
-    // are unique, so a plain set is enough for them.
+    // What StoredTopics gives for the topics that init lays down.
+    static constexpr const char* kStartTopics = "1:none 2:-1 3:2 4:2 5:-1 6:99";
+
+    // An empty parent and the root value both put a topic at the top level, but they are stored
+    // differently and so are written differently here.
+    static QString ParentText(std::optional<int64_t> parent) {
+        return parent ? QString::number(*parent) : QString("none");
+    }
+    // The stored topics as "key:parent" entries in the order of their keys. Being text, both
+    // sides are printed when a comparison fails.
+    QString StoredTopics() {
+        std::map<int, QString> parents;
+        ForEachRecord(schema::kTreeTable, [&](kestrio::engine::TVAROZITable& topic) {
+            const kestrio::dataset::TField* parent = topic.FieldByName(schema::kTreeParent);
+            std::optional<int64_t> value;
+            if (!parent->IsNull())
+                value = parent->AsInteger();
+            parents[topic.FieldByName(schema::kTreeId)->AsInteger()] = ParentText(value);
+        });
+        QStringList entries;
+        for (const auto& [key, parent] : parents)
+            entries.append(QString::number(key) + ":" + parent);
+        return entries.join(" ");
+    }
+    // A multiset keeps repeated values, since several articles may belong to one topic.
     std::multiset<int> ArticleTopics() {
         std::multiset<int> topics;
-        for (int64_t topic : AllValues(schema::kMainTable, schema::kMainTopic))
-            topics.insert(static_cast<int>(topic));
+        ForEachRecord(schema::kMainTable, [&](kestrio::engine::TVAROZITable& article) {
+            topics.insert(article.FieldByName(schema::kMainTopic)->AsInteger());
+        });
         return topics;
     }
-    // Every value of a field, read through a cursor of its own in the main window's session.
-    std::vector<int64_t> AllValues(const char* table, const char* field) {
+    // Calls read on every record of a table, through a cursor of its own in the main window's
+    // session.
+    void ForEachRecord(const char* table,
+                       const std::function<void(kestrio::engine::TVAROZITable&)>& read) {
         // A separate cursor leaves the main window's cursors where they are. It also reads the
         // articles of every topic, whereas tabmain shows just those of the current one.
         kestrio::engine::TVAROZITable cursor;
@@ -530,12 +704,10 @@
         cursor.SetDatabaseName("dbkestrio");
         cursor.SetTableName(table);
         cursor.Open();
-        std::vector<int64_t> values;
-        // On an empty table Eof is true at once, and the result is an empty list.
+        // On an empty table Eof is true at once, and read is not called.
         for (cursor.First(); !cursor.Eof(); cursor.Next())
-            values.push_back(cursor.FieldByName(field)->AsInteger());
+            read(cursor);
         cursor.Close();
-        return values;
     }
 
     // Belongs to the main window. It is set by init and is null again after cleanup.
